The file-open dialog tests work with plain ASCII names only, although the program promises that file paths are the bytes the file system gives. A user whose sound is called Töne.wav, or lies in a folder called Klänge, depends on conversions that these tests never exercise. Please cover such names. The dialog should list such a sound under both filters and open in such a folder. Accepting a sound there should give its exact path and name, and make its folder current. Otherwise a wrong conversion between Qt strings and path bytes could go unnoticed.

The fixture fills its temporary folder with five files, RING.WAV, song.wav, Other.Wav, notes.txt and README, and the expected sets `sounds` and `everything` repeat those names. Each of them is pure ASCII. For ASCII text, Latin-1 and UTF-8 give the same bytes, so a conversion with the wrong encoding somewhere between the request, the Qt dialog and the result buffers would produce the right answer for all of these names. The platform header states that texts are UTF-8 and that file paths are the file system's own bytes, so this promise deserves a test.

The fixture itself shows how easily the mistake hides. It builds each file name with `QString::fromLatin1`. For "song.wav" the result is correct. For "T\u00F6ne.wav" the ö is the two bytes C3 B6 in the UTF-8 literal, and `fromLatin1` turns each byte into a character of its own, so the file created on disk would be called "TÃ¶ne.wav". The dialog would then truthfully list a name that differs from the expected one. With `QString::fromUtf8` the file is called Töne.wav, and the ASCII names come out exactly as before.

Adding Töne.wav to the shared folder is the cheapest way to cover the list. Its extension matches the sound filter, so it belongs in both `sounds` and `everything`, and both sets have to gain it. The pauses compare the listing with these sets for equality, so leaving one set as it is would make its pause run to the limit and the comparison after it fail. The remark about three spellings of the extension stays true, because the new file uses .wav, which song.wav already has.

Listing covers only the direction from the file system to the screen. Accepting goes the other way and also involves the folder, so I want a separate test with a subfolder called Klänge as the starting point. I create that subfolder inside this test and not in `SetUp`, because name filters normally do not hide folders in a Qt file dialog. A shared subfolder would therefore probably show up in every listing and blur what the filter comparison says.

The test needs a request that starts in another folder. Overwriting `initialDir` after calling `Request` would leave `lpstrInitialDir` pointing at a stale `c_str()`, and the comment in `Request` already warns against touching that member. An optional parameter is safer: `Request()` gives the temporary folder as before, while `Request(sounds)` encodes the subfolder and takes the pointer afterwards. The default is an empty `QString`, because a default argument cannot refer to the non-static member `folder`.

Klänge gets a Töne.wav of its own, so the same name exists both there and one level up. If the dialog completed the typed name with the wrong folder, it would still find a file and return, and the path comparison would fail with a readable message. With a unique name, the same fault would more likely end in Qt's own warning about a missing file and then in the watchdog.

I put the name into the input line with `setText` and press Return through `QTest::keyClick`. `QTest::keyClicks` maps each character to a key code, and I would rather not depend on that mapping for ö. What matters here is the text the dialog accepts, not the way each letter is typed. The step also checks the dialog's directory by canonical path, so a badly decoded `lpstrInitialDir` is reported separately from a badly encoded result.

For a temporary folder /tmp/x, the call should leave /tmp/x/Klänge/Töne.wav in `file` and Töne.wav in `title`, both in UTF-8, and make /tmp/x/Klänge the current directory. I compare with strings built from `toStdString` and a literal, without going through `QFile::encodeName`, so the expectation is spelled out as UTF-8. I expect the back end to pass, since its header describes program texts and file names alike as UTF-8, but the suite still has to be run to confirm it.

@@ -158,9 +158,11 @@
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, but TearDown still runs.
     ASSERT_TRUE(folder.isValid());
     // Three spellings of the extension test that the sound filter ignores case. The text file and
-    // the name without an extension must appear under the second filter alone.
-    for (const char* name : {"RING.WAV", "song.wav", "Other.Wav", "notes.txt", "README"})
-      std::ofstream(folder.filePath(QString::fromLatin1(name)).toStdString()) << "x";
+    // the name without an extension must appear under the second filter alone. One name has a
+    // letter beyond ASCII, which takes two bytes in UTF-8 and would come out garbled if it were
+    // converted as Latin-1 on its way to the list.
+    for (const char* name : {"RING.WAV", "song.wav", "Other.Wav", "T\u00F6ne.wav", "notes.txt", "README"})
+      std::ofstream(folder.filePath(QString::fromUtf8(name)).toStdString()) << "x";
     std::error_code error;
     oldCwd = std::filesystem::current_path(error);
   }
@@ -172,8 +174,9 @@
     std::filesystem::current_path(oldCwd, error);
     DesktopTest::TearDown();
   }
-  // The request that the Select... button makes.
-  OPENFILENAME Request() {
+  // The request that the Select... button makes. The dialog opens in `start`, or in the temporary
+  // folder when `start` is empty.
+  OPENFILENAME Request(const QString& start = QString()) {
     // The structure points into the fixture's file, title and initialDir members, so it is usable
     // as long as the fixture lives and initialDir is left alone.
     OPENFILENAME request{};
@@ -190,7 +193,7 @@
     request.nMaxFileTitle = sizeof title;
     // Kept in a member because lpstrInitialDir takes its c_str(), which must outlive this
     // function.
-    initialDir = QFile::encodeName(folder.path()).toStdString() + "/";
+    initialDir = QFile::encodeName(start.isEmpty() ? folder.path() : start).toStdString() + "/";
     request.lpstrInitialDir = initialDir.c_str();
     request.lpstrTitle = "Select WAV-file";
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
@@ -239,8 +242,8 @@
   });
   // The folder is read in the background: the view is looked at once it lists what
   // it should, or after 5 s. A list that stays short or wrong fails below.
-  const std::set<std::string> sounds{"Other.Wav", "RING.WAV", "song.wav"};
-  const std::set<std::string> everything{"Other.Wav", "README", "RING.WAV", "notes.txt", "song.wav"};
+  const std::set<std::string> sounds{"Other.Wav", "RING.WAV", "T\u00F6ne.wav", "song.wav"};
+  const std::set<std::string> everything{"Other.Wav", "README", "RING.WAV", "T\u00F6ne.wav", "notes.txt", "song.wav"};
   // The two pauses of at most 5 s together stay below the 15 s of the watchdog, so a wrong list
   // fails in the comparison and not as a timeout.
   backend.PauseUntil([&] { return OpenView() && Listed(OpenView()) == sounds; }, 5000);
@@ -288,6 +291,32 @@
     EXPECT_EQ(qobject_cast<QFileDialog*>(widget), nullptr) << "the dialog is deleted once finished";
 }
 
+// A folder and a file with letters beyond ASCII pass through the dialog as the UTF-8 bytes that
+// the file system holds.
+TEST_F(FileDialogTest, AcceptingKeepsTheBytesOfNamesBeyondAscii) {
+  const QString sounds = folder.filePath(QString::fromUtf8("Kl\u00E4nge"));
+  const QString soundName = QString::fromUtf8("T\u00F6ne.wav");
+  ASSERT_TRUE(QDir().mkdir(sounds));
+  // The folder above holds a file of the same name, so a name completed with the wrong folder
+  // fails in the comparison of the paths.
+  std::ofstream(QDir(sounds).filePath(soundName).toStdString()) << "x";
+  OPENFILENAME request = Request(sounds);
+  backend.Then([&] {
+    QFileDialog* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(QDir(view->directory()).canonicalPath(), QDir(sounds).canonicalPath());
+    auto* name = view->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // Set as a whole, so that the test does not depend on a key code for the umlaut.
+    name->setText(soundName);
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  ASSERT_EQ(GetOpenFileName(&request), 1);
+  EXPECT_EQ(std::string(file), sounds.toStdString() + "/T\u00F6ne.wav");
+  EXPECT_EQ(std::string(title), "T\u00F6ne.wav");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(sounds.toStdString()));
+}
+
 TEST_F(FileDialogTest, CancellingLeavesEverythingAsItWas) {
   OPENFILENAME request = Request();
   backend.Then([&] { QTest::keyClick(OpenView(), Qt::Key_Escape); });
